The background colour test can pass without ever checking the empty page. The colour is already on screen when that page is requested, so a slow load lets the watch end first. The watch should cover the page after it is served, and fail if it never is.

The second half of the background colour test navigates to the empty page and immediately calls `watch (1500)`. That call returns as soon as 1500 ms have elapsed and the pixel equals `colour`. The first watch has just established that the pixel does equal `colour`, so the second one starts with half of its exit condition already met. Nothing connects it to the page: `navigate` only asks for the load, and the request reaches `fetchResource` later, while the message loop is pumped.

Suppose the request for "/empty" arrives 1800 ms after `navigate`. Today the watch ends at about 1500 ms with no foreign pixels and `lastPixel` equal to 0x603010, so both expectations pass before the page exists. If the request never arrives, the result is the same. With the time counted from serving, the first case keeps sampling until about 3300 ms, and the second runs to the 60-second limit and fails a new expectation that the page was served. An ordinary load served after 100 ms ends at about 1600 ms instead of 1500 ms.

The fixture's `fetchResource` is the natural place to learn about the load, because it hands out the page and runs on the message thread, as the test does. I record the time there and let `watch` count from it. Calling `runUntil` before the second watch would be shorter, but the pixels shown between navigation and serving would then go unsampled, which would weaken the existing check. A longer fixed period would only make the gap rarer.

The first watch has no page to wait for, so it counts from the moment it is called and behaves as it does now. The recorded time is passed by reference, since it is still empty when the second watch begins. Serving is not the same as drawing, but the full 1500 ms after it probably covers the drawing. The 60-second limit still runs from the start of each watch, so a page served just before that limit gets a shorter look. The foreign pixel and final colour expectations keep their values.

@@ -91,7 +91,7 @@
             WebView::Options options;
             options.onWindowCreated = [this] (uint64_t id) { holder.setWindowID (id); };
             options.onFailure = [this] (const std::string& reason) { holder.showFailure (reason); };
-            options.fetchResource = [] (std::string_view path) -> std::optional<WebView::Resource>
+            options.fetchResource = [this] (std::string_view path) -> std::optional<WebView::Resource>
             {
                 // The home page fills the window with rgb(48, 112, 192), which is 0x3070c0, the
                 // colour the first test waits for on screen; "/empty" gives a page that paints
@@ -100,7 +100,10 @@
                     return WebView::Resource { "<body style='margin:0; background: rgb(48, 112, 192)'></body>", "text/html" };
 
                 if (path == "/empty")
+                {
+                    emptyPageServedAt = juce::Time::getMillisecondCounter();
                     return WebView::Resource { "<body></body>", "text/html" };
+                }
 
                 return {};
             };
@@ -116,6 +119,7 @@
 
         juce::Component window;
         WebViewHolder holder;
+        std::optional<juce::uint32> emptyPageServedAt;
         std::shared_ptr<WebViewHelper> helper;
         std::unique_ptr<WebView> view;
     };
@@ -156,10 +160,11 @@
             uint32_t lastPixel = 0;
         };
 
-        // Records each distinct pixel that is neither black (0) nor the colour. It returns once it
-        // has watched for at least the given time and the pixel shows the colour, or after 60
-        // seconds in any case; lastPixel then tells whether the colour was reached.
-        auto watch = [] (int atLeastMilliseconds)
+        // Records each distinct pixel that is neither black (0) nor the colour. It returns once the
+        // given time has passed since countedFrom, which may be set while it watches, and the pixel
+        // shows the colour, or after 60 seconds in any case; lastPixel then tells whether the
+        // colour was reached.
+        auto watch = [] (int atLeastMilliseconds, const std::optional<juce::uint32>& countedFrom)
         {
             Watched watched;
             const auto start = juce::Time::getMillisecondCounter();
@@ -175,20 +180,25 @@
                 if (pixel != 0 && pixel != colour && std::find (foreign.begin(), foreign.end(), pixel) == foreign.end())
                     foreign.push_back (pixel);
 
-                if ((elapsed >= static_cast<juce::uint32> (atLeastMilliseconds) && pixel == colour) || elapsed >= 60000)
+                const bool watchedLongEnough = countedFrom.has_value()
+                    && juce::Time::getMillisecondCounter() - *countedFrom >= static_cast<juce::uint32> (atLeastMilliseconds);
+
+                if ((watchedLongEnough && pixel == colour) || elapsed >= 60000)
                     return watched;
 
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             }
         };
 
-        auto withNoPage = watch (1500);
+        auto withNoPage = watch (1500, juce::Time::getMillisecondCounter());
         EXPECT_EQ (withNoPage.foreignPixels, std::vector<uint32_t>());
         EXPECT_EQ (withNoPage.lastPixel, colour);
 
-        // Loads the page that draws nothing of its own, then watches again under the same rules.
+        // Loads the page that draws nothing of its own, then watches again, with the time counted
+        // from when the page is served: the colour is on screen already, so it proves no loading.
         view->navigate (std::string (WebView::homeURL) + "empty");
-        auto withAnEmptyPage = watch (1500);
+        auto withAnEmptyPage = watch (1500, emptyPageServedAt);
+        EXPECT_TRUE (emptyPageServedAt.has_value());
         EXPECT_EQ (withAnEmptyPage.foreignPixels, std::vector<uint32_t>());
         EXPECT_EQ (withAnEmptyPage.lastPixel, colour);
     }
